The crane lever test reads the lever's Euler angles as if they were signed, but they come back in [0, 360). A lever a hundredth of a degree short of upright on the negative side reads about 359.99 and would fail the "upright again" check. A lever leaning the negative way could not match its own tilt value either, and that direction goes untested. The lever checks should judge angles by how far apart they really are, and should cover the joystick pulled back as well as pushed up. Otherwise a correct lever can fail, and a broken backward lean goes unnoticed.

The lever test presses the on-screen joystick, drags the finger 400 pixels up, and compares the lever's `LocalEulerAngles().x` directly with `currentXRotation`. After the release it takes `glm::length` of all three Euler angles and expects less than 0.05. Both checks assume that a small or negative turn reads back as a small or negative number. `LocalEulerAngles` goes through `QuatToEuler`, whose declared range for each angle is [0, 360), so that assumption holds only on the positive side of zero.

The upright check is the plainer fault. If the return leaves the x angle at 0.01, the length is about 0.01 and the check passes. If it leaves the angle at -0.01, the same component reads 359.99, the length is about 359.99, and the check fails for a lever that is just as close to upright. The result then depends on the sign of a rounding error, and the return motion makes no promise about that sign.

The lean check has the same fault, but the present drag hides it. Pushing the joystick up gives a positive `Vertical()`, so `currentXRotation` is positive and the raw comparison works. With the lever's default `maxRotationAngle` of 45 and the joystick pulled fully back, `currentXRotation` goes to about -45 while the Euler angle reads about 315. The raw comparison sees a difference of 360, far outside its 0.05 tolerance, although the two values describe the same pose.

The tilt test in the same file already deals with this: it passes the difference between the arm's x angle and `targetRotateX` through `std::remainder` with 360. I want that rule in one small helper that the tilt check and the lever checks share, so that the next angle comparison here does not have to rediscover it. For the pulled-back lever, the helper takes 315 minus -45, which is 360, and returns 0. For the tilt check the arithmetic and the tolerance are unchanged.

For upright I need all three axes, so a second helper wraps each angle against zero and takes the length of the result. An angle of 359.99 becomes -0.01 and the length is about 0.01, while an angle of 0.01 gives the same length as before. A lever stuck at 315 becomes -45 and still fails by a wide margin. The 0.05 limit stays, so the check only stops rejecting poses that really are within it.

I considered measuring the rotation angle from the quaternion's w component instead. Near identity that is a poor measure in single precision: the largest float below 1 already corresponds to roughly 0.04 degrees, and one more rounding step goes past 0.05. Comparing only the lever's up direction would avoid the wrap, but it would miss a twist about the vertical axis, which the present check of three angles covers. Wrapping the Euler angles keeps the present meaning and the present precision.

Correcting the comparisons alone would leave the negative side unexercised, so the test should also pull the joystick back. I run the same sequence of press, drag, hold and release in a loop over two cases, in the table style that fits a test whose steps differ only in a sign and a duration. The sign multiplies both the finger's offset and the `Vertical()` expectation. Pulling back therefore has to give a value below -0.5, and a lever that ignored the direction would fail.

The second case starts from a different state. `currentXRotation` keeps its last tilt after a release, which the test already asserts, so the pull begins from the opposite side and has about twice as far to go. I keep the half-second hold for the first push and give the pull a full second, so that the 0.5 degree tolerance judges where the lever ends up and not how quickly it crosses over. The 0.6 seconds after each release already exceed the half-second return, so the lever is at rest before the second press.

While the lever is held I also want to see that it is outside the upright limit. This keeps the spring-back check honest: the same measure must say "not upright" before the release and "upright" after it. The helpers take angle values and not the transform, which keeps them independent of how a component exposes its transform.

One thing remains to be checked when this runs. If the joystick sits low on the screen, dragging 400 pixels down may put the finger below the bottom edge. A captured pointer most likely keeps sending its drags there, since positions are queued as given, and the joystick limits its own direction to length 1. The test should pin down both lean directions, the retained tilt value and the return to upright from either side. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // How the crane moves: the extension covers the same distance per second at any frame rate
 // (30 and 60 frames a second reach the crate within a frame of each other), sections stop
 // exactly at their limits, the turn ends facing the target, and the tilt. The lever follows
-// the joystick while held and springs back upright when let go.
+// the joystick up and down while held and springs back upright from either side when let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 namespace {
 
 using cranetest::CraneYardTest;
+
+// Degrees from angle B to angle A the short way round, within [-180, 180]. Euler angles read
+// back in [0, 360), so a lean of -45 reads 315 and is still no distance from -45.
+float AngleApart(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+// How far a pose with these Euler angles is from upright, in degrees over all three axes.
+float TiltFromUpright(glm::vec3 eulerAngles) {
+    return glm::length(glm::vec3(AngleApart(eulerAngles.x, 0), AngleApart(eulerAngles.y, 0),
+                                 AngleApart(eulerAngles.z, 0)));
+}
 
 class CraneMotion : public CraneYardTest {
   public:
@@ -95,9 +107,7 @@
     ASSERT_TRUE(Load());
     CraneControlsOn();
     run->RunSeconds(0.6f);
-    EXPECT_NEAR(
-        std::remainder(arms->xRotateArm->LocalEulerAngles().x - arms->targetRotateX, 360.0f), 0,
-        0.05f);
+    EXPECT_NEAR(AngleApart(arms->xRotateArm->LocalEulerAngles().x, arms->targetRotateX), 0, 0.05f);
     SetForPick();
     run->RunSeconds(game::CranePartsController::kTurnSeconds + 0.05f);
     glm::vec3 toCrate = cargo->transform->Position() - arms->mainArm->Position();
@@ -107,6 +117,7 @@
     EXPECT_GT(glm::dot(glm::normalize(toCrate), glm::normalize(facing)), 0.9999f);
 }
 
+// Both ways: pulled back, the lever's tilt is negative and its Euler angle reads near 360.
 TEST_F(CraneMotion, TheLeverLeansWithTheJoystickWhileHeldAndSpringsBack) {
     ASSERT_TRUE(Load());
     CraneControlsOn();
@@ -119,20 +130,36 @@
     cqtest::Player player(*run);
     glm::vec2 centre;
     ASSERT_TRUE(player.ScreenPointOf("CraneRig/CraneCanvas/Joystick2D", &centre));
-    run->input.QueuePointerDown(0, centre);
-    run->Step();
-    run->input.QueuePointerMove(0, centre + glm::vec2(0, 400));
-    run->RunSeconds(0.5f);
-    EXPECT_TRUE(lever->press);
-    EXPECT_GT(stick->Vertical(), 0.5f);
-    EXPECT_NEAR(lever->currentXRotation, stick->Vertical() * lever->maxRotationAngle, 0.5f);
-    EXPECT_NEAR(lever->transform->LocalEulerAngles().x, lever->currentXRotation, 0.05f);
-    const float leaned = lever->currentXRotation;
-    run->input.QueuePointerUp(0, centre + glm::vec2(0, 400));
-    run->RunSeconds(0.6f);
-    EXPECT_FALSE(lever->press);
-    EXPECT_LT(glm::length(lever->transform->LocalEulerAngles()), 0.05f) << "upright again";
-    EXPECT_EQ(lever->currentXRotation, leaned) << "the next touch starts from the last tilt";
+    struct Case {
+        const char* what;
+        float side;     // 1 up the screen, -1 down
+        float seconds;  // how long the finger holds the stick there
+    };
+    const Case cases[] = {
+        {"pushed up", 1, 0.5f},
+        // From the tilt the push left: twice as far to go.
+        {"pulled back", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 finger = centre + glm::vec2(0, 400 * c.side);
+        run->input.QueuePointerDown(0, centre);
+        run->Step();
+        run->input.QueuePointerMove(0, finger);
+        run->RunSeconds(c.seconds);
+        EXPECT_TRUE(lever->press);
+        EXPECT_GT(stick->Vertical() * c.side, 0.5f);
+        EXPECT_NEAR(lever->currentXRotation, stick->Vertical() * lever->maxRotationAngle, 0.5f);
+        const glm::vec3 held = lever->transform->LocalEulerAngles();
+        EXPECT_NEAR(AngleApart(held.x, lever->currentXRotation), 0, 0.05f);
+        EXPECT_GT(TiltFromUpright(held), 0.05f) << "leaning while held";
+        const float leaned = lever->currentXRotation;
+        run->input.QueuePointerUp(0, finger);
+        run->RunSeconds(0.6f);
+        EXPECT_FALSE(lever->press);
+        EXPECT_LT(TiltFromUpright(lever->transform->LocalEulerAngles()), 0.05f) << "upright again";
+        EXPECT_EQ(lever->currentXRotation, leaned) << "the next touch starts from the last tilt";
+    }
 }
 
 }  // namespace
